When a second instance is refused on a data folder in use, the test examines only the refused run and then kills the first one. A refusal that ended the first player's game, took over its lock or spoiled its progress would go unnoticed. The tests should also show that the first run plays on, keeps its lock and still saves its coins when stopped normally.

The second-instance test checks that the refused run printed no frame count, then sends SIGKILL to `first` and calls `first.Wait()` without looking at its result. After that, a third run on the same folder has to exit with status 0. Nothing at that point asks what state `first` was in before the signal. If the refusal had already ended it, the `kill` would do no visible harm and the third run would still find the folder free.

The missing piece is a way to ask a `ProgramRun` whether its program is still alive. `Wait()` cannot answer that, because it reads until the program ends. Calling `::kill` with signal 0 is tempting, but it also succeeds for a child that has exited and has not been reaped yet, which is exactly the failure to catch. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves `si_pid` at 0 while the child runs, and does not reap an ended child, so a later `Wait()` can still collect the exit status. Once `Wait()` has reaped the child, `waitid` fails and the answer is false, which is also right.

The existing test is the natural place for the two direct checks, just before its SIGKILL: the first run is still alive, and `instance.lock` still holds its process id followed by a newline. Suppose the first run is process 4242 and the refused one, 4243, writes its own id into the file before giving up. At present the test can still pass, since only the third run's start matters afterwards. With the new check, "4243\n" is compared with "4242\n" and the test fails.

Saved progress needs a separate test, because a run killed with SIGKILL gets no chance to save, and the existing test needs that kill to show that no lock is left behind. The new test lets one run start playing, has another refused with status 1, confirms that the first is alive and sends it SIGTERM. It then expects exit status 0 and the same coin count in `prefs.json` as in the summary. If the summary says `coins=57` while the file holds 40, the test fails, whereas today no check made after a refusal compares the two numbers.

Two details keep that comparison honest. The liveness check before SIGTERM is an assertion, since a run that had already finished cleanly could otherwise pass as one stopped by the signal. The coin count in the summary must also be at least 0 before it is compared: `saved.value` falls back to -1, and a missing summary value probably reads as -1 too, so two absences would look equal. I rely on SIGTERM being an ordinary way to stop the program, with a final save and a summary. The refused run uses the same arguments as the third run, so its status of 1 comes from the folder being in use.

@@ -63,6 +63,13 @@
 
     pid_t Pid() const { return pid; }
 
+    // Whether the program has not ended yet. Does not wait, and leaves an ended one for Wait().
+    bool StillRuns() const {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // Reads the output until the program ends. False when it hung and had to be killed.
     bool Wait() {
         const auto deadline = std::chrono::steady_clock::now() + hungAfter;
@@ -165,11 +172,32 @@
         << second.err;
     EXPECT_EQ(SummaryValue(second.out, "frames"), -1) << "the refused run played";
 
+    EXPECT_TRUE(first.StillRuns()) << "the refusal ended the first run";
+    EXPECT_EQ(ReadBytes(data / "instance.lock"), std::to_string(first.Pid()) + "\n") << "the first run lost its lock";
+
     ::kill(first.Pid(), SIGKILL);  // a killed run leaves no lock behind
     first.Wait();
     ProgramRun third({"--headless", "--frames", "5", "--data-dir", data.Path().string()});
     ASSERT_TRUE(third.Wait());
     EXPECT_EQ(third.exitStatus, 0) << third.err;
+}
+
+TEST(ProgramSafetyTest, ARunStillSavesItsProgressAfterASecondInstanceWasRefused) {
+    ScratchFolder data("program");
+    ProgramRun first({"--headless", "--autoplay", "--data-dir", data.Path().string()});
+    ASSERT_TRUE(HasStartedPlaying(data, first.Pid()));
+
+    ProgramRun refused({"--headless", "--frames", "5", "--data-dir", data.Path().string()});
+    ASSERT_TRUE(refused.Wait());
+    ASSERT_EQ(refused.exitStatus, 1) << refused.err;
+
+    ASSERT_TRUE(first.StillRuns()) << "the refusal ended the first run";
+    ::kill(first.Pid(), SIGTERM);
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_GE(SummaryValue(first.out, "coins"), 0) << "no summary: " << first.out;
+    const nlohmann::json saved = nlohmann::json::parse(ReadBytes(data / "prefs.json"));
+    EXPECT_EQ(saved.value("knife_COINS", -1), SummaryValue(first.out, "coins")) << "coins won were not saved";
 }
 
 TEST(ProgramSafetyTest, APreferenceFileThatIsAFifoOrALinkToADeviceIsSetAsideWithoutWaiting) {
